A hop makes the body snap at both ends of its run. The body is in its setup scale exactly at the start time, but an instant later it is already squashed to about 1.04 wide and 0.95 high, and at the end time it pops back just as abruptly. Animations are meant to start and end in the setup pose, so the body scale should leave that pose and return to it without a jump. Landings between hops must keep their full squash, and peaks must keep their height and stretch. Other motion pieces must move as they do today.

The closure in hop returns early when window gives 0, and window treats t0 and t1 themselves as outside, so the piece contributes exactly nothing at those two times. Everywhere inside the run it computes s, the absolute sine of the hop phase, and uses it for the lift and for the body scale. The lift is proportional to s, so it starts from zero as it should. The body scale is not, because each of its two terms also has a part proportional to 1 - s.

That second part is the landing squash, and it is largest exactly where s is 0. At a landing between two hops this is right, since the body arrives from the air and leaves again. At the first take-off and the last landing there is no air on the other side, only the setup pose. The squash therefore switches on at full strength just after t0 and switches off from full strength at t1.

Take a single hop from 0 to 0.6 seconds, sampled at 0.006 seconds, where u is 0.01 and s is about 0.031. Today sy gets about -0.046 and sx about +0.037, although both are 0 at time 0. A sample that lands a rounding error short of t1 shows nearly the full squash instead of the setup pose. That works against what the header promises, namely that a rig held on its first or last frame lines up with the canvas.

The obvious remedy is to multiply the squash by the strength that window already returns, but I don't want that. This strength rises and falls over the whole run, so with three hops it is below 1 at both inner landings and would weaken squashes that are correct today. What I need is a weight that depends on the distance to the nearer end, measured in hops, and that reaches 1 well before the first inner landing. Multiplying n by the smaller of u and 1 - u gives that distance, and a ramp over a quarter of a hop is short enough to leave the rest of the run alone.

For the shape of the ramp I use the smoothstep curve that spin already writes out by hand. It is exactly 0 at the end of the run and exactly 1 from a quarter hop onward, and it has no corner at either point. Two copies of the same polynomial would be awkward, so it becomes a small function that clamps its argument, and spin calls it too. Spin returns before t0 and caps its progress at 1, so the clamp changes none of its angles: main still reaches 360 degrees and holds there. std::clamp, like the std::min and std::max the file relies on, belongs to algorithm, so that header is now included directly.

With the weight in place, the same sample at 0.006 seconds gives a weight of about 0.005. Then sy is about +0.002 and sx about -0.001, which is a small step away from the setup scale. For three hops over 1.8 seconds, the landing at 0.6 seconds is one whole hop from the start, so the weight is 1 and sy stays at -0.05, as before. At a peak s is 1 and the squash part vanishes, so the body still scales to 0.96 wide and 1.08 high.

There is one visible consequence besides the missing jump. During the first and last quarter hop the body no longer crouches; it goes from the setup scale straight into the stretch and comes back the same way. I accept this, because a real crouch would need time on the ground, and the hop has none there. The lift, the ears and the arms depend on s alone and do not change.

A test should sample a hop just inside t0 and just inside t1 and require body scales close to 0, for one hop and for several. It should also pin the inner landing at -0.05 and +0.04, the peak at +0.08 and -0.04, and the spin at 180 degrees halfway and 360 after its end. Assets that were generated earlier will probably differ slightly in the body scale keys near the ends of hops, and that is the intended difference.

@@ -3,6 +3,7 @@
 // names a bone the animal lacks moves nothing.
 #include "animals/motions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,24 @@
 // their numbers, so they stay valid after the function that made them returns.
 constexpr double PI = 3.14159265358979323846;
 using piece = std::function<void(double, pose_delta&)>;
+
+// 0 up to x = 0 and 1 from x = 1 on; in between it starts and stops with zero speed.
+double smoothstep(double x) {
+  x = std::clamp(x, 0.0, 1.0);
+  return x * x * (3 - 2 * x);
+}
+
+// The share of the landing squash that applies at position u (0 .. 1) in a run of n hops. The run
+// starts and ends in the setup pose, so the squash has to be gone at both ends; at the landings
+// between hops it applies in full.
+double landing_weight(double u, int n) {
+  // The part of a hop over which the squash fades in after the start and out before the end.
+  constexpr double RAMP = 0.25;
+  // Counted in hops, not in u, so the ramp covers the same part of a hop for every n. The landings
+  // between hops are at least one whole hop from either end, well past the ramp.
+  const double hops_from_end = n * std::min(u, 1 - u);
+  return smoothstep(hops_from_end / RAMP);
+}
 
 // 0 outside [t0, t1], rises and falls smoothly inside; u is the position within the window.
 double window(double t, double t0, double t1, double* u) {
@@ -42,9 +61,11 @@
     const double s = std::abs(std::sin(PI * n * u));
     d["main"].ty += height * s;
     // Squash and stretch: at the peak (s = 1) the body scales to 0.96 wide and 1.08 high, at a
-    // landing between hops (s = 0) to 1.04 wide and 0.95 high.
-    d["body"].sy += 0.08 * s - 0.05 * (1 - s);
-    d["body"].sx -= 0.04 * s - 0.04 * (1 - s);
+    // landing between hops (s = 0) to 1.04 wide and 0.95 high. The first take-off and the last
+    // landing also have s = 0, but there the body must meet the setup pose, so the squash fades.
+    const double squash = (1 - s) * landing_weight(u, n);
+    d["body"].sy += 0.08 * s - 0.05 * squash;
+    d["body"].sx -= 0.04 * s - 0.04 * squash;
     d["ear_l"].rot += 14 * s;
     d["ear_r"].rot -= 14 * s;
     d["arm_l"].rot += 30 * s;
@@ -87,14 +108,12 @@
 
 piece spin(double t0, double t1) {
   return [=](double t, pose_delta& d) {
-    // There is no window here, because the turn must hold once done: after t1, u stays at 1 and
-    // main stays at 360 degrees, which looks like the setup pose. Pieces that follow, such as
-    // shake, add to that angle.
+    // There is no window here, because the turn must hold once done: after t1, smoothstep stays at
+    // 1 and main stays at 360 degrees, which looks like the setup pose. Pieces that follow, such
+    // as shake, add to that angle.
     if (t <= t0) return;
-    const double u = std::min(1.0, (t - t0) / (t1 - t0));
-    // Smoothstep starts and stops with zero speed; u = 0.5 gives 0.5, so half the time is half a
-    // turn.
-    d["main"].rot += 360 * (u * u * (3 - 2 * u));
+    // Smoothstep gives 0.5 at 0.5, so half the time is half a turn.
+    d["main"].rot += 360 * smoothstep((t - t0) / (t1 - t0));
   };
 }
 
